A listener or filter that changes its dispatcher from inside OnPacket gets unreliable results. Removing or adding an entry there disturbs the delivery in progress, so another listener can miss the packet. Calling Stop and then AddListener there can leave the old notification thread running beside the new one, which breaks arrival order.

Make these calls dependable from inside OnPacket. A removed listener must not be offered the current packet afterwards, the remaining ones must each get their turn, and an added one starts with the next packet. After Stop, no further listener receives the current packet, and that notification thread ends even if AddListener follows.

The delivery loop in run walks listeners_ with a range-for while it holds listenersMutex_. That keeps other threads away from the list, but it does not keep the listeners themselves away. The mutex is a std::recursive_mutex, so a listener that calls RemoveListener or AddListener from OnPacket gets straight through the lock and changes the vector under the running loop. The choice of a recursive mutex suggests that such calls are meant to work, yet the loop is not written for them.

Removal shows the problem most clearly. Take the entries A, B and C, where A removes itself when a packet arrives. RemoveListener erases index 0, so B moves to index 0 and C to index 1. The range-for then increments its iterator to index 1 and offers the packet to C, so B never sees it. The end iterator was fixed when there were three entries, so the loop goes on to index 2, which is now past the end of the vector. Formally all of this is undefined behaviour, because erase has invalidated both iterators.

Adding an entry is less visible but no safer. When push_back has to grow the vector, the storage moves, and both the iterators and the reference e point into freed memory. If a filter makes that call and answers 1, the very next statement reads e.listener from the old storage. Whether it goes wrong depends on the spare capacity at that moment, which makes the fault hard to reproduce.

Stop has a related weakness. A listener that calls Stop and then AddListener in the same OnPacket sets started_ to false and then true again. AddListener also clears stopRequested_ before it starts the new thread. The old worker is still inside the callback at that time, and the for (;;) loop gives it no other sign that it was stopped. It probably looks only at stopRequested_ when it waits for the next message, finds it false, and carries on.

Suppose packets P1, P2 and P3 arrive and the listener restarts the dispatcher during P1. Under the present lines two workers can then take P2 and P3 from the queue separately and compete for listenersMutex_, so P3 may be delivered first. The header promises one packet at a time in arrival order, and that promise depends on there being one worker. Under the new lines the old worker finishes P1, finds its own stopped flag set and leaves the loop, so only the new thread handles P2 and P3.

The simplest repair for the list would be to copy listeners_ before each delivery and walk the copy. That protects the iteration, but it gives the wrong answer for removal: if A removes B and then destroys it, the copy still holds B's pointer and the loop would call it. I would have to search the live list before each call, and a listener that is registered twice makes that search ambiguous. It would also copy the vector for each packet, although the list rarely changes.

I prefer to keep a place in the live list and correct it when an entry goes. The Delivery structure holds next, the index after the current entry, and end, the number of entries that still belong to this delivery. RemoveListener passes the erased index to erased, which lowers next and end when the index lies before them. For A, B and C, begin sets end to 3 and the first advance sets next to 1. When A removes itself, next becomes 0 and end becomes 2, so the following turns go to B and then C.

This state is thread_local and replaces the tDelivering flag. That is sufficient because listenersMutex_ is held during the whole delivery, so only the delivery thread itself can change the list in the middle of one. It also keeps the class layout as it is. OnDeliveryThread now answers from the owner pointer, which run sets where it used to set tDelivering, so the answer is the same. The resource manager relies on that answer when it decides how to tear down a context.

The owner pointer has a second purpose. A listener running on one dispatcher's thread may call RemoveListener or Stop on another dispatcher. Those calls must not move the first dispatcher's indexes or end its thread, so both methods compare tDelivery.owner with this before they touch the state.

The filter needs separate care, because it runs between the choice of an entry and the call to its listener. It may remove that very entry, and the listener may be gone when it returns. The loop therefore works on a copy of the Entry, which a moved vector cannot invalidate, and it checks currentRemoved before it calls the listener. The rule that only an answer of exactly 1 lets the packet through stays as it is.

Additions need no correction of the indexes. AddListener appends, so a new entry lies at or beyond end and is first offered the next packet. The same holds for a listener that removes itself and registers again during one OnPacket, which avoids a loop that would offer it the same packet repeatedly. If the same listener is registered twice, RemoveListener still erases the first match, and erased works from the index, so the second registration keeps its turn when the first one goes.

Stop called on the delivery thread now also ends the current delivery, and callers can notice this: entries after the one that called Stop no longer receive that packet. I think this is the right meaning, since a caller of Stop expects no more callbacks and may release the other listeners immediately. The flag is set before the test of started_, so it also takes effect when another thread has just begun its own Stop. It is never cleared, because each worker is a new thread with its own Delivery. The hooks OnThreadStart and OnThreadExit are still called around the loop.

A test should register three listeners, let the first remove itself, and expect the other two to receive that packet once each. Further cases should cover a listener that removes a later one, a filter that removes its own entry and still answers 1, and a listener that adds another, which must first receive the following packet. For Stop, one case should check that a later listener is not called. Another should restart from inside OnPacket, post several numbered packets and expect them in order on a single new thread.

@@ -3,6 +3,10 @@
  * thread and offers each to the listeners. queueMutex_ guards the queue and its counters,
  * listenersMutex_ the listener list and the thread's state, so posting does not wait for a slow
  * listener. AddListener starts the thread when none is marked as started, and Stop ends it.
+ *
+ * A listener or filter may call AddListener, RemoveListener and Stop from OnPacket. A removed
+ * listener is not offered the current packet any more, an added one gets the next packet first,
+ * and after Stop nobody else gets the current one.
  */
 #include "listener_dispatcher.h"
 
@@ -11,10 +15,43 @@
 namespace diaglink {
 
 namespace {
-thread_local bool tDelivering = false;
+// The state of the delivery on this thread. Listeners and filters run with listenersMutex_ held,
+// so during a delivery the list can change only from the delivery thread itself. The place in the
+// list is therefore kept per thread, as indexes that RemoveListener corrects.
+struct Delivery {
+    // The dispatcher whose run() this thread executes, null on any other thread. A listener may
+    // also call another dispatcher, which must leave this state alone.
+    const CListenerDispatcher* owner = nullptr;
+    size_t next = 0;              // index of the entry after the current one
+    size_t end = 0;               // entries from here on were added during this delivery
+    bool currentRemoved = false;  // the current entry left the list after its turn began
+    bool stopped = false;         // Stop was called on this thread; never cleared
+
+    void begin(size_t count) {
+        next = 0;
+        end = count;
+    }
+
+    // Moves to the next entry, which is then at next - 1; false when the delivery is over.
+    bool advance() {
+        if (stopped || next == end) return false;
+        ++next;
+        currentRemoved = false;
+        return true;
+    }
+
+    // Keeps the place after the entry at index was erased and the later ones moved down by one.
+    void erased(size_t index) {
+        if (index + 1 == next) currentRemoved = true;
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+};
+
+thread_local Delivery tDelivery;
 }  // namespace
 
-bool CListenerDispatcher::OnDeliveryThread() { return tDelivering; }
+bool CListenerDispatcher::OnDeliveryThread() { return tDelivery.owner != nullptr; }
 
 CListenerDispatcher::~CListenerDispatcher() { Stop(); }
 
@@ -23,6 +60,8 @@
     if (!started_) {
         {
             std::lock_guard lock(queueMutex_);
+            // A worker that was stopped by its own listener may not have seen the request yet; it
+            // ends through Delivery::stopped, which this does not clear.
             stopRequested_ = false;
         }
         // Started synchronously: the thread object exists before AddListener returns.
@@ -36,7 +75,12 @@
     std::lock_guard guard(listenersMutex_);
     // Only the first matching entry goes: a listener added twice needs two calls.
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.listener == listener; });
-    if (it != listeners_.end()) listeners_.erase(it);
+    if (it == listeners_.end()) return;
+    const auto index = static_cast<size_t>(it - listeners_.begin());
+    listeners_.erase(it);
+    // Called from a listener or filter of this dispatcher: the delivery in progress goes on with
+    // the entries that are left.
+    if (tDelivery.owner == this) tDelivery.erased(index);
 }
 
 void CListenerDispatcher::Stop() {
@@ -45,6 +89,9 @@
     std::thread worker;
     {
         std::lock_guard guard(listenersMutex_);
+        // Called from a listener or filter: the current delivery and this thread's loop end when
+        // it returns, even if it calls AddListener before that.
+        if (tDelivery.owner == this) tDelivery.stopped = true;
         if (!started_) return;
         started_ = false;
         worker = std::move(thread_);
@@ -102,9 +149,12 @@
 }
 
 void CListenerDispatcher::run() {
-    tDelivering = true;
+    Delivery& delivery = tDelivery;
+    delivery.owner = this;
     OnThreadStart();
-    for (;;) {
+    // stopRequested_ alone would not do for a Stop made on this thread: an AddListener in the same
+    // callback clears it and starts another worker, and two of them would break the order.
+    while (!delivery.stopped) {
         CListenerMessage message;
         {
             std::unique_lock lock(queueMutex_);
@@ -120,10 +170,16 @@
         const auto size = static_cast<uint32_t>(message.bytes.size());
         const auto* data = message.bytes.data();
         const auto& x = message.extra;
-        for (const Entry& e : listeners_) {
+        delivery.begin(listeners_.size());
+        while (delivery.advance()) {
+            // A copy, because the calls below may change the list and move its storage.
+            const Entry e = listeners_[delivery.next - 1];
             // Only an answer of exactly 1 from the filter lets the packet through; the listener's
             // own result is not used.
             if (e.filter != nullptr && e.filter->OnPacket(size, data, x[0], x[1], x[2], x[3]) != 1) continue;
+            // The filter may have removed this very entry, whose listener may be gone by now, or
+            // stopped the dispatcher.
+            if (delivery.currentRemoved || delivery.stopped) continue;
             e.listener->OnPacket(size, data, x[0], x[1], x[2], x[3]);
         }
     }
